The buckling-lengths page copes badly with unusable input. A typed length of infinity is accepted as the new length, and an infinite flexibility factor is silently treated as 1. The chapter passes non-finite values straight to number formatting, so a calculation document can present them as results. Also, one conditional section without its closing "*)" stops the processing, which leaves raw markers of earlier sections in the report.

Non-finite typed values should leave the stored ones alone, non-finite chapter numbers should appear as "-", and an unclosed section should not keep the remaining sections from being resolved. Finite values must behave as today.

The page has two ways in for bad data, the typed values and the report template, and neither is handled well. The kernel's ParseFloatText deliberately turns the text "INF" into infinity, so an infinite number can probably reach TypedLength and TypedRestraint from the dialog. I still have to check which parser the dialog uses, but both functions take a plain double and should be safe with any value of it.

TypedLength is the clearest case. With typed infinite and stored 5, std::max(std::fabs(typed), 0.1) is infinity, the difference from 5 is infinity, FloatSign gives 1, and the function returns infinity as the new length. With the new check the same call returns std::nullopt, which already means that there is nothing to store. A typed -3 over a stored 5 still gives 3.0, and a typed 0.05 over a stored 0.1 still counts as unchanged, because the finite path is untouched.

An infinite length also does harm later on. The design record is stored in six-byte reals, and the block builder refuses a record whose value does not fit its field. One nonsense entry on this page would therefore probably prevent the whole bar's design from being saved, with a message far from the place where the mistake was made. Refusing the value where it is typed is cheaper and easier to understand.

TypedRestraint fails more quietly. An infinite factor is not within 0.001 of any finite factor shown, so it passes the first comparison, and std::min(v, 1.0) then makes it 1. A value that is no factor at all is thus taken as a fully free restraint. A NaN is worse, because std::min(v, 1.0) returns its first argument when the comparison is false, so the NaN survives the cap. I put the check ahead of both steps. A finite factor such as 5 is still capped at 1, since that is the documented treatment of a value that is merely too large.

For the typed values I considered substituting a limit, for example a largest allowed length, but this code offers no sensible number for that, and an invented one would end up in the user's design. Throwing is no better, because the callers already work with an optional and have a path for an absent value. Returning std::nullopt keeps the signatures and lets that path do the work. What should be checked in the dialog is that the item shows the stored number again after such an entry.

The chapter has the same problem on its output side. Every field goes directly through Num, whose texts follow the kernel, and the kernel has the texts "INF" and "NAN" for such numbers. Even with the typed values checked, a μ or a length can come from elsewhere, and a product can be non-finite by itself: a μ of 0 times an infinite length is NaN. I route all twelve fields through one local lambda, fill, which writes "-" when std::isfinite fails and otherwise calls Num(8, 3, value) as before. Checking inside the lambda also covers the two products $5.6$ and $5.16$, which separate checks on their factors would not fully do.

The section loop has a different weakness. It works from the last opening marker towards the start and leaves the loop as soon as ResolveTemplateBlock returns false. Take the text "(*PrzesX free*) (*Zad typed" with a rigid sway restraint. Zad comes last and has no closing "*)", so the loop ends there and "(*PrzesX free*)" is left in the chapter for the reader to see. The comment justifies the stop by saying that the same marker would be found again, but under the default section rules a failed call takes the opening marker away.

I do not want termination to depend on those rules either way, so the loop now remembers where it has been. After each section, limit becomes at - 1, and rfind only accepts openings at or before that position. The loop ends when no opening is found or when the handled one stood at position 0. This suits the order from the back: the section just handled was the last opening, so whatever it leaves behind holds no further listed marker. In the example PrzesX is now found after Zad has failed, and since its condition does not hold, its text is dropped. The result of ResolveTemplateBlock is [[nodiscard]], so I discard it explicitly and say why in the comment.

Tests should pin down std::nullopt for infinity and NaN in both typed functions, with the finite cases beside them. For the chapter, one test should put an unclosed section behind a well-formed one and expect the earlier one to be resolved, and another should place an opening at position 0 so that the end of the loop is exercised. A record with an infinite LengthInPlane should give "-" in $5.5$ and $5.6$, while $5.15$ keeps its number.

@@ -2,6 +2,7 @@
  * Converts between stored restraints k and the flexibility factors shown to the user, and fills
  * the buckling-lengths chapter. Typed values pass through the inverse of the same two formulas
  * that the page and the chapter use for display, so the pairs must be changed together.
+ * Infinities and NaN are neither taken over from the user nor printed as results.
  */
 #include "timbdesold/dialog/pages/buckling_page.h"
 
@@ -22,6 +23,9 @@
 double SwayFlexibility(double k) { return 1 / (k + 1); }
 
 std::optional<double> TypedRestraint(double typed, double stored, bool sway, double other1, double other2) {
+  // Checked before the cap at 1, which would turn an infinity into a free restraint and let a NaN
+  // through.
+  if (!std::isfinite(typed)) return std::nullopt;
   double v = std::fabs(typed);
   const double shown = sway ? SwayFlexibility(stored) : EndFlexibility(stored);
   if (std::fabs(v - shown) <= 0.001) return std::nullopt;
@@ -35,6 +39,8 @@
 }
 
 std::optional<double> TypedLength(double typed, double stored) {
+  // An infinite length fits no field of the stored record; the stored length stays.
+  if (!std::isfinite(typed)) return std::nullopt;
   // Raised before the comparison, so typing 0 over a stored 0.1 counts as unchanged.
   const double v = std::max(std::fabs(typed), 0.1);
   if (fk::FloatSign(v - stored) == 0) return std::nullopt;
@@ -56,31 +62,41 @@
   };
   // The last opening in the text holds no other: resolving from the back
   // undoes nesting in any order of the markers.
+  // Each search ends before the block handled last, so the loop ends whether or not that block
+  // could be resolved.
+  std::size_t limit = std::string::npos;
   for (;;) {
     std::size_t at = std::string::npos;
     bool keep = false;
     for (const auto& [name, holds] : sections) {
       // The leading "(*" keeps PrzesX from matching inside NPrzesX, and the trailing space keeps a
       // name from matching a longer one.
-      const std::size_t found = text.rfind(std::string("(*") + name + " ");
+      const std::size_t found = text.rfind(std::string("(*") + name + " ", limit);
       if (found != std::string::npos && (at == std::string::npos || found > at)) at = found, keep = holds;
     }
-    // Stopping on a failed resolve prevents an endless loop, since the same marker would be found
-    // again.
-    if (at == std::string::npos || !designkernel::ResolveTemplateBlock(text, at, keep)) break;
+    if (at == std::string::npos) break;
+    // False means a block without its closing "*)". It is passed over, so that the blocks before
+    // it are still resolved and their markers do not end up in the report.
+    static_cast<void>(designkernel::ResolveTemplateBlock(text, at, keep));
+    if (at == 0) break;
+    limit = at - 1;
   }
-  ReplaceFields(text, "$5.1$", Num(8, 3, EndFlexibility(d.RestraintA)));
-  ReplaceFields(text, "$5.2$", Num(8, 3, EndFlexibility(d.RestraintB)));
-  ReplaceFields(text, "$5.3$", Num(8, 3, vx));
-  ReplaceFields(text, "$5.4$", Num(8, 3, d.MuInPlane));
-  ReplaceFields(text, "$5.5$", Num(8, 3, d.LengthInPlane));
-  ReplaceFields(text, "$5.6$", Num(8, 3, d.MuInPlane * d.LengthInPlane));
-  ReplaceFields(text, "$5.11$", Num(8, 3, EndFlexibility(d.OutRestraintA)));
-  ReplaceFields(text, "$5.12$", Num(8, 3, EndFlexibility(d.OutRestraintB)));
-  ReplaceFields(text, "$5.13$", Num(8, 3, vy));
-  ReplaceFields(text, "$5.14$", Num(8, 3, d.MuOutOfPlane));
-  ReplaceFields(text, "$5.15$", Num(8, 3, d.LengthOutOfPlane));
-  ReplaceFields(text, "$5.16$", Num(8, 3, d.MuOutOfPlane * d.LengthOutOfPlane));
+  // A value that is not finite is no result: its field gets a dash.
+  const auto fill = [&text](const char* field, double value) {
+    ReplaceFields(text, field, std::isfinite(value) ? Num(8, 3, value) : std::string("-"));
+  };
+  fill("$5.1$", EndFlexibility(d.RestraintA));
+  fill("$5.2$", EndFlexibility(d.RestraintB));
+  fill("$5.3$", vx);
+  fill("$5.4$", d.MuInPlane);
+  fill("$5.5$", d.LengthInPlane);
+  fill("$5.6$", d.MuInPlane * d.LengthInPlane);
+  fill("$5.11$", EndFlexibility(d.OutRestraintA));
+  fill("$5.12$", EndFlexibility(d.OutRestraintB));
+  fill("$5.13$", vy);
+  fill("$5.14$", d.MuOutOfPlane);
+  fill("$5.15$", d.LengthOutOfPlane);
+  fill("$5.16$", d.MuOutOfPlane * d.LengthOutOfPlane);
 }
 
 }  // namespace timbdesold::pages
